When a project-open test finds two runs of a different length, it reports the two counts and stops. The extra or missing state entry, report field, message or file line stays unknown, and the checks after it never run. The refusal test has the opposite fault: a mismatch there does not say which state entry changed. Such a mismatch should name the entries concerned in both situations, and the test should carry on. There is also no check that reopening a project after unsaved changes discards them, so please cover that with a text, a selection and photos.

The tests in this file mostly establish one thing: two programs, or one program before and after a step, hold and show the same. They do it by turning the state into a list of texts and comparing two lists. The value of such a test depends on what it says when it fails, because a list entry is the only hint at which control or field went wrong. At present that hint is missing in the cases where it is needed most.

The comparison between `both` and `onlyB` shows the usual form. It asserts that `a.size()` equals `b.size()` and then compares entry by entry. The assertion has to be fatal because the loop indexes both lists by the length of one of them. So as soon as the lengths differ, the failure holds two numbers, the loop never starts, and the test function returns.

Take illustrative lists where the run after another project holds "x", "y" and "Meldung: z" and the fresh run holds "x" and "y". The present lines report that 3 is not 2 and stop. The one fact that would help, the text "Meldung: z", is not printed. In the test of two whole projects this matters more, because a length mismatch in the state also prevents the comparison of what is seen, which is built only afterwards.

The refusal test goes the other way. It compares `t.state()` with `before` as whole lists, so a difference anywhere is noticed, but the failure concerns the two lists as a whole and does not single out an entry. Someone reading it has to find the changed text inside them. The check itself is right, only its report is poor.

I want one comparison that serves these cases, so I add a small function template, `expectSameEntries`, which takes a label and two lists. With equal lengths it does what the loops do now: it compares position by position with `EXPECT_EQ` and adds the index. With different lengths, it reports both counts and then the entries that only one side holds. It has no fatal assertion, so the caller continues.

For different lengths I do not compare by position. One additional entry near the front would shift everything behind it, and each later position would look wrong. Asking which entries one list holds and the other lacks gives the direct answer. The order plays no part in that report, which is acceptable because the test has already failed on the count and the report only has to explain it.

Repeated entries need care. Blank lines in a file or the same message raised twice are legitimate duplicates, and a plain `contains` would overlook a surplus copy. `entriesMissingFrom` therefore takes its first list by value and removes one match for each entry it finds. For "x", "x", "y" against "x", "y" the first "x" uses up the only copy, so the second "x" is returned. Two lists of different length can never both come back empty this way, so a mismatch in length always names at least one entry.

With equal lengths, I keep the strict comparison by position. If one entry disappears and another appears elsewhere, several positions between them fail, which is noisier than necessary. Switching to the unordered report there would accept lists that hold the same entries in another order, and that would loosen checks that are strict today. I prefer the noise.

The file comparison in the round-trip test works on `QList<QByteArray>`, while the states are `QStringList`. Both element types offer `left` and `toStdString`, so a template covers them without converting bytes to text first. That conversion would be a mistake, since the test is about the bytes written. The difference report cuts each entry to 300 characters, a length the round-trip test already uses to keep its output short.

The state comparison in that same test has exceptions: the caption and the plan name the file, so they may differ between the second and third program. I replace those entries with a fixed text in both lists instead of removing them. The total number of entries is thereby still checked, as the present assertion does, and the other entries are still compared on their first 300 characters. I take it that an exempt entry has the same name in both programs, which is probably so because both describe the same controls.

A label goes with each report because the failing line now lies inside the shared function. `SCOPED_TRACE` prints the label with each failure raised there. The refusal test uses a different label for the bad value, the missing file and the FIFO, so the three can be told apart. The test of two whole projects separates the state from what is seen in the same way.

The second gap is about content. Three tests open A and then B, but none here changes an opened project and opens the same file again. An inspector who wants to drop unsaved input would do just that, and an open that skipped work because the project is already loaded would leave the input in place. The test saves "Firma A" with a 320 x 200 photo in slot 5, opens it, types "verworfen", chooses another arrangement, replaces photo 5 by a 64 x 48 one and adds a photo in slot 7.

After the second open, the text has to be "Firma A" again, photo 5 has to measure 320 x 200 and slot 7 has to be empty. The complete state must then match a program that opened the file once. Before reopening, the test asserts that the two states differ, because equality at the end would prove nothing if the changes had never reached the state. Both programs get the writer's photo root, without which they would look for the photos in their own folders.

I expect the new case to hold with the program as it is, since opening B after A already has to clear a text, a selection and a photo that came from A. No question about unsaved changes should interfere either: the refusal test types a text before opening and expects exactly one message, the refusal itself. All changes stay within the tests, and each existing comparison remains at least as strict about length, order and content.

@@ -118,6 +118,37 @@
     }
 };
 
+// The entries of `list` that `other` lacks. Repeated entries count: one held twice here and once
+// there is returned once.
+template <typename T>
+QList<T> entriesMissingFrom(QList<T> other, const QList<T> &list)
+{
+    QList<T> missing;
+    for (const T &entry : list)
+        if (!other.removeOne(entry))
+            missing << entry;
+    return missing;
+}
+
+// Expects two lists to hold the same entries in the same order. Lists of different length are not
+// compared by position, where one extra entry would shift all that follow; the entries that only
+// one of them holds are named instead. Never fatal, so the checks after it still run.
+template <typename T>
+void expectSameEntries(const char *what, const QList<T> &now, const QList<T> &expected)
+{
+    SCOPED_TRACE(what);
+    if (now.size() == expected.size()) {
+        for (qsizetype i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i], expected[i]) << "entry " << i;
+        return;
+    }
+    ADD_FAILURE() << now.size() << " entries instead of " << expected.size();
+    for (const T &entry : entriesMissingFrom(expected, now))
+        ADD_FAILURE() << "not expected: " << entry.left(300).toStdString();
+    for (const T &entry : entriesMissingFrom(now, expected))
+        ADD_FAILURE() << "missing: " << entry.left(300).toStdString();
+}
+
 // One flat colour is enough here, since the tests tell photos apart by their size and by the
 // format of the file.
 QByteArray pictureFile(QSize size, const char *format)
@@ -201,22 +232,20 @@
     third.open(first.file("Zwei.vrx"));
     third.main()->Neu1->trigger();
     const QList<QByteArray> was = two.split('\n'), now = test::content(first.file("Zwei.vrx")).split('\n');
-    // Has to be fatal, since the loop indexes both lists by the length of the first. Comparing
-    // line by line names the line that differs, where one comparison of the whole file would not.
-    ASSERT_EQ(now.size(), was.size());
-    for (qsizetype i = 0; i < was.size(); ++i)
-        EXPECT_EQ(now[i], was[i]) << "line " << i;
+    // Comparing line by line names the line that differs, where one comparison of the whole file
+    // would not.
+    expectSameEntries("lines of Zwei.vrx", now, was);
     EXPECT_EQ(test::content(first.folder("Zwei.vrx") + "/Full_0002.jpg"), full);
-    const QStringList seen = second.state(), again = third.state();
-    ASSERT_EQ(seen.size(), again.size());
-    for (qsizetype i = 0; i < seen.size(); ++i) {
-        // The caption and the plan name the file.
-        if (!seen[i].startsWith("Form1: title") && !seen[i].contains("WebBrowser1")) {
-            // Only the first 300 characters of an entry are compared, which also keeps a failure's
-            // output short.
-            EXPECT_EQ(seen[i].left(300), again[i].left(300));
-        }
-    }
+    // The caption and the plan name the file. They are replaced, not removed, so that the number
+    // of entries is still compared. Of the others only the first 300 characters count, which also
+    // keeps a failure's output short.
+    const auto comparable = [](QStringList entries) {
+        for (QString &entry : entries)
+            entry = entry.startsWith("Form1: title") || entry.contains("WebBrowser1")
+                        ? QStringLiteral("(names the file)") : entry.left(300);
+        return entries;
+    };
+    expectSameEntries("state", comparable(third.state()), comparable(second.state()));
 }
 
 TEST(ProjektOeffnen, ASludgeTrapDefectSetsItsTankConditionFlag)
@@ -244,7 +273,7 @@
     t.open(t.file("Kaputt.vrx"));
     ASSERT_EQ(t.prompt.messages.size(), 1u);
     EXPECT_TRUE(t.prompt.messages[0].text.contains("abc")) << t.prompt.messages[0].text.toStdString();
-    EXPECT_EQ(t.state(), before);
+    expectSameEntries("state after a bad value", t.state(), before);
     EXPECT_EQ(t.shared().project.projectFileName, "Vorher.vrx");
     EXPECT_FALSE(t.shared().project.loading);
     EXPECT_FALSE(t.main()->Neu1->isEnabled());
@@ -254,7 +283,7 @@
     t.open(t.file("fehlt.vrx"));
     ASSERT_EQ(t.prompt.messages.size(), 1u);
     EXPECT_TRUE(t.prompt.messages[0].text.startsWith("Datei " + QDir::toNativeSeparators(t.file("fehlt.vrx")) + " kann nicht geöffnet werden."));
-    EXPECT_EQ(t.state(), before);
+    expectSameEntries("state after a missing file", t.state(), before);
 
     // A FIFO under a project's name is refused at once instead of waiting for a writer.
     t.prompt.messages.clear();
@@ -262,7 +291,7 @@
     t.open(t.file("Rohr.vrx"));
     ASSERT_EQ(t.prompt.messages.size(), 1u);
     EXPECT_TRUE(t.prompt.messages[0].text.contains("Keine gewöhnliche Datei")) << t.prompt.messages[0].text.toStdString();
-    EXPECT_EQ(t.state(), before);
+    expectSameEntries("state after a FIFO", t.state(), before);
 }
 
 // The writer sets a text, two combo boxes and a photo that B leaves as a fresh program has them.
@@ -288,10 +317,37 @@
     onlyB.open(writer.file("B.vrx"));
     EXPECT_EQ(both.main()->AuftraggeberFirmaEdit->text(), "Firma B");
     EXPECT_FALSE(both.forms().BilderForm->hasPhoto(5));
-    const QStringList a = both.state(), b = onlyB.state();
-    ASSERT_EQ(a.size(), b.size());
-    for (qsizetype i = 0; i < a.size(); ++i)
-        EXPECT_EQ(a[i], b[i]);
+    expectSameEntries("state", both.state(), onlyB.state());
+}
+
+// Opening the project on screen once more drops what was entered since: the program is then as one
+// that opened the file a single time.
+TEST(ProjektOeffnen, AChangedProjectOpenedAgainIsAsItsFileHoldsIt)
+{
+    Program writer;
+    writer.main()->AuftraggeberFirmaEdit->setText(QStringLiteral("Firma A"));
+    writer.forms().BilderForm->setPhoto(5, decodePhoto(pictureFile({320, 200}, "jpeg")));
+    writer.saveAs(writer.file("A"));
+
+    Program once;
+    once.shared().paths.photoRoot = writer.shared().paths.photoRoot;
+    once.open(writer.file("A.vrx"));
+    Program again;
+    again.shared().paths.photoRoot = writer.shared().paths.photoRoot;
+    again.open(writer.file("A.vrx"));
+    again.main()->AuftraggeberFirmaEdit->setText(QStringLiteral("verworfen"));
+    again.forms().AbscheideranlageForm->AnordnungCombo->setCurrentIndex(1);
+    // One photo replaces the file's own, the other fills a slot that the file leaves empty.
+    for (int k : {5, 7})
+        again.forms().BilderForm->setPhoto(k, decodePhoto(pictureFile({64, 48}, "jpeg")));
+    // Without a difference here, the equality below would prove nothing.
+    ASSERT_NE(again.state(), once.state());
+
+    again.open(writer.file("A.vrx"));
+    EXPECT_EQ(again.main()->AuftraggeberFirmaEdit->text(), "Firma A");
+    EXPECT_EQ(again.forms().BilderForm->photos[4].size, QSize(320, 200));
+    EXPECT_FALSE(again.forms().BilderForm->hasPhoto(7));
+    expectSameEntries("state", again.state(), once.state());
 }
 
 // With commandLineLoad set, the load takes its path from the program's arguments, so no file
@@ -565,14 +621,9 @@
     onlyB.shared().paths.photoRoot = a.shared().paths.photoRoot;
     onlyB.open(a.file("B.vrx"));
 
-    const QStringList after = both.state(), fresh = onlyB.state();
-    ASSERT_EQ(after.size(), fresh.size());
-    for (qsizetype i = 0; i < after.size(); ++i)
-        EXPECT_EQ(after[i], fresh[i]);
+    expectSameEntries("state", both.state(), onlyB.state());
     const QStringList seenAfter = seenOf(both), seenFresh = seenOf(onlyB);
-    ASSERT_EQ(seenAfter.size(), seenFresh.size());
-    for (qsizetype i = 0; i < seenAfter.size(); ++i)
-        EXPECT_EQ(seenAfter[i], seenFresh[i]);
+    expectSameEntries("overview, sizing, report and messages", seenAfter, seenFresh);
     // Two empty reports would also be equal, so one field is checked for the real text.
     EXPECT_TRUE(seenFresh.contains(QStringLiteral("Bericht AuftraggeberFirma: Stadtwerke Musterstadt")));
     EXPECT_EQ(both.forms().WievielSFForm->nameEdit(1)->rightImage(), TWievielSFForm::ArrowImage);
